When a simulated HID call fails, its transcript event shows only that it failed. A report refused for its length, one refused because the player has left the bus and one failed by a fault rule all look alike apart from their bytes. Capabilities answered with a failing status even look like a clean success. A failed open, capabilities query or report write should state its reason in the event's existing outcome text, and so should capabilities answered with a failing status. Return values, fault counting and the events of clean successes must stay as they are. Closing a handle is out of scope.

Each of the three calls reduces its failure causes to one boolean before it records anything. In `open`, `found` is false both when no listed path matches and when `hidOpenFails()` resets it for a player's interface. In `readCaps` and `writeReport`, `ok` is a single conjunction over the handle, the player and the fault rules, and the event receives only its result. The cause is known at that moment and then lost. The library side cannot recover it either, because firmware/hid_recovery.cpp simply returns false when `readCaps` or `writeReport` returns false.

The capabilities query has a second gap. When `hidCapsStatusFails()` is set, `status` becomes 0xC0110001 but `ok` stays true, because the interface defines the return value as whether the preparsed data could be had. That return value is correct and has to stay. The event, however, carries neither the status nor any other sign of it, so its fields match those of a query that succeeded completely.

`Event` already has a field for this purpose. `outcome` is a string that SCSI events fill with short hyphenated words such as "check-condition" and "not-delivered". I use the same style for HID. A dedicated enum would be stricter, but it would need a change to the transcript header, and `name` is already meant for value names, destinations and states. The comment on `outcome` in that header speaks only of SCSI, so it becomes too narrow and deserves a follow-up of its own.

I want the reason to decide the result, instead of being worked out beside it. If `ok` kept its conjunction and a second chain of conditions chose the text, the two could drift apart. So the outcome is computed first, and success means that it is empty. `readCaps` and `writeReport` share the question of whether the handle reaches a HID device at all, so that part goes into one helper. The write has further conditions, which go into a second helper that starts by asking the first.

The handle question has three distinct failures. The handle may not be in the table, which gives "unknown-handle". It may belong to a volume or disk, since volumes and HID devices share one handle numbering, which gives "not-hid". Or it may be a `HidDevice` whose player `LivePlayer` no longer returns, which gives "player-left". An `OtherHid` handle passes this check without a player, as `readCaps` requires. It must still fail a write, because today's condition demands `p`. I call that case "no-output-reports", which agrees with the output report length of 0 that `readCaps` gives for such a handle.

Several causes can apply at once, so the order matters. I put the state of the handle and the device before the fault rules, so "fault-rule" means that the call would otherwise have worked. In `writeReport`, `takeHidReportFailure()` has a side effect, because it counts the report. It therefore has to stay an unconditional call ahead of the checks, with its result passed in; calling it only when the other checks pass would shift which report fails. `hidCapsFails()` is a plain getter, so evaluating it only for a usable handle changes nothing.

Take a player in `RomRecovery` with the default output report length of 1025. A report of 1024 bytes currently gives an event with `length` 1024, `ok` false and an empty `outcome`; with the change, `outcome` is "wrong-length". After `failHidReport(2)`, the second report of 1025 bytes currently gives `ok` false and an empty `outcome` as well, and it becomes "fault-rule". For a caps query under `failHidCapsStatus()`, `ok` stays true and `status` stays 0xC0110001, but `outcome` changes from empty to "bad-status".

Calls that succeed completely keep an empty `outcome`, so their events have the same content as before. Events of failed calls do change, and the JSON form of the transcript probably shows the new text. Any stored transcript that contains a failed HID call should be checked for that. The close path records its event through `CloseRecorded`, which the volume backend can use too, so I leave it alone. The comment at the top of the file should name exactly the calls that give a reason, so that nobody expects one from a close.

Tests should pin down one case per reason: an unlisted path and a faulted open, a closed handle, a player that has left the bus, a write to an `OtherHid` handle, a player outside `RomRecovery`, a wrong length and the chosen failing report. One test should combine a wrong length with a failing report, expect "wrong-length", and then check that the next report goes through, which shows that the count still advanced. Another should confirm that a normal open, query and write leave `outcome` empty.

@@ -3,37 +3,66 @@
  * under the world lock and issuing handles from the handle table. An interface tied to a player
  * becomes a HidDevice target bound to that player's current generation, so later calls reach the
  * player only while LivePlayer still matches it; any other listed interface opens as OtherHid.
- * Each call records an event. A report the player accepts as completing an updater makes it leave
- * the bus.
+ * Each call records an event. When an open, a caps query or a report fails, or caps are answered
+ * with a failing status, the event's outcome names the reason; otherwise it stays empty, as it
+ * does for a close. A report the player accepts as completing an updater makes it leave the bus.
  */
 #include "sim/backend/backends.h"
 #include "sim/host/text.h"
 
 namespace kx7::sim {
 
+namespace {
+
+// Why a handle reaches no HID device, as the event's outcome; empty when it reaches one. `p` is
+// the live player of a HidDevice handle, null for any other.
+std::string HandleRefusal(const Target* t, const Player* p) {
+  if (!t) return "unknown-handle";
+  if (t->kind == TargetKind::OtherHid) return "";
+  // Volumes and disks share the handle numbering.
+  if (t->kind != TargetKind::HidDevice) return "not-hid";
+  return p ? "" : "player-left";
+}
+
+// Why a report of `size` bytes is not taken; empty when it is. A fault rule is named only when
+// nothing else stands in the way.
+std::string WriteRefusal(const Target* t, const Player* p, std::size_t size, bool fails) {
+  const std::string refusal = HandleRefusal(t, p);
+  if (!refusal.empty()) return refusal;
+  if (!p) return "no-output-reports";  // an OtherHid
+  if (p->mode != PlayerMode::RomRecovery) return "not-in-recovery";
+  // WriteFile to a HID device takes exactly one output report.
+  if (size != p->config.hidOutputReportLength) return "wrong-length";
+  return fails ? "fault-rule" : "";
+}
+
+}  // namespace
+
 platform::Handle SimHid::open(std::string_view devicePath) {
   const auto guard = world_.lock();
   Target target{TargetKind::OtherHid, std::string(devicePath)};
-  bool found = false;
+  std::string outcome = "no-such-interface";
   for (const auto& entry : world_.hidInterfaces()) {
     // Paths compare with SameText, and only the first match is used.
     if (!SameText(entry.path, devicePath)) continue;
-    found = true;
+    outcome.clear();
     if (entry.player >= 0) {
       target.kind = TargetKind::HidDevice;
       target.player = entry.player;
       target.generation = world_.player(static_cast<std::size_t>(entry.player)).generation;
       // The open fault applies only to a player's interface; no handle is made, yet the event is
       // still recorded.
-      if (world_.faults().hidOpenFails()) found = false;
+      if (world_.faults().hidOpenFails()) outcome = "fault-rule";
     }
     break;
   }
-  const platform::Handle handle = found ? handles_.open(target) : platform::Handle::invalid();
+  const bool opened = outcome.empty();
+  const platform::Handle handle = opened ? handles_.open(target) : platform::Handle::invalid();
   world_.record(Event{.kind = EventKind::Open,
                       .target = std::string(devicePath),
                       .value = handle.value(),
-                      .ok = found});
+                      .ok = opened,
+                      .outcome = outcome});
   return handle;
 }
 
@@ -48,7 +77,9 @@
   Player* p = t && t->kind == TargetKind::HidDevice ? LivePlayer(world_, *t) : nullptr;
   // An OtherHid handle answers with fixed values and no player; a HidDevice handle needs its
   // player still present.
-  bool ok = t && (t->kind == TargetKind::OtherHid || p) && !world_.faults().hidCapsFails();
+  std::string outcome = HandleRefusal(t, p);
+  if (outcome.empty() && world_.faults().hidCapsFails()) outcome = "fault-rule";
+  const bool ok = outcome.empty();
   if (ok) {
     caps = {};
     caps.usagePage = 0xFF00;
@@ -58,8 +89,13 @@
     status = world_.faults().hidCapsStatusFails()
                  ? 0xC0110001u  // HIDP_STATUS_INVALID_PREPARSED_DATA
                  : platform::kHidpStatusSuccess;
+    // The call itself still succeeds; only the status tells the caller.
+    if (status != platform::kHidpStatusSuccess) outcome = "bad-status";
   }
-  world_.record(Event{.kind = EventKind::HidCaps, .target = t ? t->path : std::string(), .ok = ok});
+  world_.record(Event{.kind = EventKind::HidCaps,
+                      .target = t ? t->path : std::string(),
+                      .ok = ok,
+                      .outcome = outcome});
   return ok;
 }
 
@@ -69,14 +105,14 @@
   Player* p = t && t->kind == TargetKind::HidDevice ? LivePlayer(world_, *t) : nullptr;
   // Every write counts towards a failing report, whatever becomes of it.
   const bool fails = world_.faults().takeHidReportFailure();
-  // WriteFile to a HID device takes exactly one output report.
-  const bool ok = p && p->mode == PlayerMode::RomRecovery &&
-                  report.size() == p->config.hidOutputReportLength && !fails;
+  const std::string outcome = WriteRefusal(t, p, report.size(), fails);
+  const bool ok = outcome.empty();
   world_.record(Event{.kind = EventKind::HidReport,
                       .target = t ? t->path : std::string(),
                       .bytes = {report.begin(), report.end()},
                       .length = static_cast<std::uint32_t>(report.size()),
-                      .ok = ok});
+                      .ok = ok,
+                      .outcome = outcome});
   // The ROM starts the updater it was given: the HID device goes away and
   // the updater's mass-storage device comes up a little later.
   if (ok && p->receiveHidReport(report))
